The backup benchmark measures one compression level, the highest, and compares only its speed with gzip level 6. It never says how large either result is, so a slow level cannot be weighed against the space it saves. Comparing against level 6 alone also mixes the cost of the compression level with the cost of our own archive format.

Run it at the fastest, default and highest levels. For each, report the archive's size beside gzip's, and compare with gzip at the same level as well as level 6. The present figures should keep their names, and a run that leaves no archive should be reported as an error.

Respaldo passes `respaldo::NivelCompresion::clMax` straight to RespaldaEmpresa and reports three counters: "MB/s respaldo", "MB/s gzip -6" and "razon", the quotient of the two speeds. All three are about time. Compression trades time for space, so a speed ratio alone cannot tell whether the highest level is worth its wait. A change that made the archives much larger but faster would look like a pure gain here.

The size on the gzip side is already produced and then discarded. After `deflate` with `Z_FINISH`, the stream's `total_out` holds the number of bytes written, but the code only takes the elapsed time. On the backup side the archive sits in the temporary folder as RE_002.BCK, and its size can be asked of QFileInfo, which copiaArbol already uses. Neither figure needs anything new from the backup code.

The second weakness is the reference. With the backup at clMax and gzip fixed at 6, "razon" mixes two causes: the level given to zlib, and what the program adds around it, such as reading many files and compressing in small independent chunks. I want a gzip pass at the backup's own zlib level too, because the ratio against that pass removes the level from the comparison. `respaldo::NivelZlib` translates the program's level into zlib's, so I use it instead of writing a second table of numbers that could drift from the real one. Whatever it returns for the three levels is a level the program itself gives zlib, so `deflateInit2` should accept it.

Two gzip passes per iteration would mean two copies of the block that fills `z_stream`, so that block becomes a function, comprimeGzip, which takes the bytes and the level and returns the size and the speed. It keeps the same window bits, memory level and strategy, and its timer still covers the initialisation, the output buffer and `deflateEnd`. The "MB/s gzip -6" figure therefore keeps its meaning. The bytes go in by non-const reference because `next_in` is filled from `data()`, and a by-value QByteArray would share its data and be copied on that call, inside the timed stretch.

For the levels I use a benchmark argument, as VueltaConCertificados does here with ArgNames and Arg, rather than three functions or a loop inside one run. Each level then gets its own line of results and can be selected with the usual filter. The argument is the numeric value of the enumerator, which gives 0, 2 and 3 for clFastest, clDefault and clMax. Those numbers say little to a reader, so the label of each line states the zlib level in use. I leave clNone out: judging by its name it hardly compresses, and setting its size against gzip would answer nothing.

The three existing counters keep their names and formulas, so anyone comparing them with earlier figures finds them again on the clMax line. What does change is the benchmark's reported name, which gains "nivel:3" for that case. A filter on Respaldo still matches it. The whole benchmark also takes longer, since there are three levels and two gzip passes in each iteration. The gzip passes stay between PauseTiming and ResumeTiming, so they do not enter the reported time.

Take clMax with an archive of 40,000,000 bytes, written at 30 MB/s while gzip level 6 runs at 60 MB/s and leaves 38,000,000 bytes. The present lines give 30, 60 and a "razon" of 0.5, and nothing more. The new lines give the same three values plus "MB respaldo" 40 and "MB gzip -6" 38. If gzip at the backup's level runs at 33 MB/s, "razon igual nivel" is about 0.91. The reader then learns that most of the gap came from the level and not from the archive format.

The other case is a backup that writes nothing. Today the call returns quickly, the elapsed time is tiny, and "MB/s respaldo" shows an enormous speed as if all were well. With a size at hand this is easy to detect: QFileInfo reports 0 for a file that does not exist, so the run stops with SkipWithError and returns before any counter is set. The check looks for a missing or empty archive. It does not prove that the contents are whole, which is the job of the backup's own tests.

I considered measuring the size once before the loop, to avoid asking for it in each iteration. That would need an extra backup outside the measurement, and asking the file system for one size costs nothing noticeable while the timer is paused. The counters keep the values of the last iteration, as the speeds already do, and the size should hardly vary between iterations because the input bytes are the same.

This is a benchmark, so there is no assertion to add elsewhere. What is worth checking by hand is that three lines appear, that the size falls or stays level from clFastest to clMax, and that "MB gzip igual nivel" equals "MB gzip -6" on any line whose label says zlib 6. The comments at the top and above Respaldo also have to change, since the first describes a single level against gzip level 6 alone and the second says nothing of an argument.

@@ -2,7 +2,8 @@
 // which also opens the next year; each with no earlier months in the annual
 // records and with every earlier month on file), the way back from its
 // December reopened in the next year, and the backup of a 100 MB company
-// folder at the highest level against zlib's gzip level 6 on the same bytes.
+// folder at the fastest, the default and the highest level against zlib's
+// gzip on the same bytes (level 6 and the backup's own), in speed and size.
 
 #include "annual/certificados.h"
 #include "annual/renta_anual.h"
@@ -45,6 +46,28 @@
         QDir().mkpath(QFileInfo(destino).absolutePath());
         QFile::copy(f, destino);
     }
+}
+
+// One gzip stream made of some bytes: its size, and the bytes read a second.
+struct PasadaGzip {
+    double tamano = 0, velocidad = 0;
+};
+
+PasadaGzip comprimeGzip(QByteArray &datos, int nivel)
+{
+    QElapsedTimer t;
+    t.start();
+    z_stream z{};
+    deflateInit2(&z, nivel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    QByteArray salida(static_cast<int>(deflateBound(&z, static_cast<uLong>(datos.size()))), '\0');
+    z.next_in = reinterpret_cast<Bytef *>(datos.data());
+    z.avail_in = static_cast<uInt>(datos.size());
+    z.next_out = reinterpret_cast<Bytef *>(salida.data());
+    z.avail_out = static_cast<uInt>(salida.size());
+    deflate(&z, Z_FINISH);
+    deflateEnd(&z);
+    return {static_cast<double>(z.total_out),
+            static_cast<double>(datos.size()) / (static_cast<double>(t.nsecsElapsed()) / 1e9)};
 }
 
 // A month of `Empleados` employees kept as a template folder; the annual
@@ -266,8 +289,12 @@
 BENCHMARK(VueltaConCertificados)->ArgNames({"empleados"})->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 100 MB of mixed files: text-like tables and some incompressible bytes.
+// Argument: the backup's level, as its number in NivelCompresion; the label
+// gives the zlib level it stands for.
 void Respaldo(benchmark::State &state)
 {
+    const auto nivel = static_cast<respaldo::NivelCompresion>(state.range(0));
+    state.SetLabel("zlib " + std::to_string(respaldo::NivelZlib(nivel)));
     QTemporaryDir dir;
     estado::CarpetaDatos = dir.path() + '/';
     const QString empresa = dir.path() + "/Empresa002";
@@ -288,31 +315,37 @@
         escribe(empresa + QStringLiteral("/Periodo2004/Mes%1/datos%2.txt").arg(f % 12 + 1, 2, 10, QLatin1Char('0')).arg(f), b);
         todo += b;
     }
-    double nuestro = 0, gzip = 0;
+    const QString archivo = dir.path() + "/RE_002.BCK";
+    double nuestro = 0, tamano = 0;
+    PasadaGzip seis, igual;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        respaldo::RespaldaEmpresa("002", dir.path() + "/RE_002.BCK", "T", respaldo::NivelCompresion::clMax, 0, {});
+        respaldo::RespaldaEmpresa("002", archivo, "T", nivel, 0, {});
         nuestro = static_cast<double>(todo.size()) / (static_cast<double>(t.nsecsElapsed()) / 1e9);
         state.PauseTiming();
-        t.restart();
-        z_stream z{};
-        deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-        QByteArray salida(static_cast<int>(deflateBound(&z, static_cast<uLong>(todo.size()))), '\0');
-        z.next_in = reinterpret_cast<Bytef *>(todo.data());
-        z.avail_in = static_cast<uInt>(todo.size());
-        z.next_out = reinterpret_cast<Bytef *>(salida.data());
-        z.avail_out = static_cast<uInt>(salida.size());
-        deflate(&z, Z_FINISH);
-        deflateEnd(&z);
-        gzip = static_cast<double>(todo.size()) / (static_cast<double>(t.nsecsElapsed()) / 1e9);
+        tamano = static_cast<double>(QFileInfo(archivo).size());
+        if (tamano <= 0) {
+            state.SkipWithError("no se escribió el respaldo");
+            return;
+        }
+        seis = comprimeGzip(todo, 6);
+        igual = comprimeGzip(todo, respaldo::NivelZlib(nivel));
         state.ResumeTiming();
     }
     state.counters["MB/s respaldo"] = nuestro / 1e6;
-    state.counters["MB/s gzip -6"] = gzip / 1e6;
-    state.counters["razon"] = nuestro / gzip;
-}
-BENCHMARK(Respaldo)->Unit(benchmark::kMillisecond)->Iterations(2);
+    state.counters["MB/s gzip -6"] = seis.velocidad / 1e6;
+    state.counters["razon"] = nuestro / seis.velocidad;
+    state.counters["razon igual nivel"] = nuestro / igual.velocidad;
+    state.counters["MB respaldo"] = tamano / 1e6;
+    state.counters["MB gzip -6"] = seis.tamano / 1e6;
+    state.counters["MB gzip igual nivel"] = igual.tamano / 1e6;
+}
+BENCHMARK(Respaldo)->ArgNames({"nivel"})
+    ->Arg(static_cast<int>(respaldo::NivelCompresion::clFastest))
+    ->Arg(static_cast<int>(respaldo::NivelCompresion::clDefault))
+    ->Arg(static_cast<int>(respaldo::NivelCompresion::clMax))
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
